When the settings fuzz target fails one of its checks after the write, stderr names only the condition that did not hold. The section, key and value sit behind length bytes in the raw input, and which line was damaged, or what was read back, has to be worked out by hand.

A failure there should show the section, key and value in readable form, plus whatever broke the rule: the offending lines with their numbers, the line counts, or the value read against the one expected. What passes and what fails must stay the same, and those checks must print nothing when they hold.

The checks after the write all go through FUZZ_CHECK, which prints the file, the line number and the condition text, then aborts. For the line rule, that text is just OnlyTheWrittenLinesChanged(file, written). The function compares the two texts line by line and knows exactly which rule was broken, but it reduces that to a bool, so the reason is lost at the return statement.

The same happens with the value that is read back. A mismatch prints the comparison of TrimText(*read) with TrimText(expected) as source text, but neither of the two values. The fuzzer keeps the input, but its fields are length-prefixed pieces of arbitrary bytes, so whoever triages a finding has to take it apart or start a debugger before seeing even the key.

The explanation of a broken line rule belongs inside OnlyTheWrittenLinesChanged, at each place where it gives up. A generic search outside for the first difference would often point at the wrong line. With equal line counts, one changed line is allowed, so the first difference may well be the entry that was legitimately rewritten, and the damage is a later one. I therefore report each line that differs in that case. When lines were added, I report the old line that fails to match its shifted counterpart, because the first mismatch between the unshifted texts is normally just the insertion point.

Take an old text of "[S]\r\n", "k=1\r\n", "x=2\r\n" and a new text of "[S]\r\n", "K=5\r\n", "x=2\n". The variable changed reaches 2, so the present code returns false and says no more. With the new code, stderr first says that 2 lines changed in place, then shows lines 2 and 3 in both forms, and the lost carriage return on line 3 is visible. For an insertion, let "[A]\r\n", "x=1\r\n" become "[A]\r\n", "k=5\r\n", "x=1\n". Here added is 1 and the comparison fails at i equal to 1, so the report pairs line 2 before with line 3 after. If the line count falls, or grows by more than two, no pairing is meaningful, and the two counts are the useful fact.

The texts can hold any byte, including zero bytes and control bytes, so passing them straight to a %s format would truncate or garble them. The GBK header already declares PrintTo for test reports: it quotes the text and writes bytes outside printable ASCII as \xNN. Its definition probably sits next to TrimText, which this target already links, but the build has to confirm that. I let it write into a fresh std::ostringstream each time and print the result with std::fprintf. This matches how FUZZ_CHECK writes, and any formatting flags PrintTo may set cannot leak into the line numbers.

The section, key and value matter for all three checks after the write, so a small lambda in the target prints them and returns false. Each condition ends with an or on that lambda: when the property holds, short-circuiting skips it, and when it does not, the whole condition is still false and FUZZ_CHECK aborts as before. I prefer this to changing FUZZ_CHECK, because the macro is shared by the fuzz targets and knows nothing of these fields. One visible consequence is that the condition text in the final message now includes the call, and the last check names the two trimmed values instead of the TrimText calls.

The order around the optional has to stay as it is. The value may be dereferenced only after the has_value check has passed, so the trimmed copies are made after it. I print the trimmed forms because those are what the check compares; the untrimmed value appears among the fields anyway. The section and key are shown as they came from the input, which is also the spelling the reread uses.

None of this changes which inputs are accepted: the limit of one changed line, the limit of two added lines and the trimmed comparison all keep their conditions. An existing corpus should therefore run as it does today, without output from these checks. To try the messages themselves, it is enough to break a line ending or a value locally and confirm that the report names the right line and that the run still aborts.

@@ -1,7 +1,9 @@
 // The settings text reader and writer on any file: no crash; a value written under a usable
 // section and key reads back (trimmed, as the store returns it); the lines the write did not
 // touch keep every byte.
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "records/IniText.h"
@@ -43,9 +45,23 @@
     return lines;
 }
 
+// Writes one text of a finding to stderr under its name, quoted as PrintTo does.
+void ReportText(const char* name, GbkView text) {
+    std::ostringstream quoted;
+    PrintTo(text, &quoted);
+    std::fprintf(stderr, "  %s: %s\n", name, quoted.str().c_str());
+}
+
+// Writes a line of the old text and its counterpart in the new one, with their places.
+void ReportLines(std::size_t oldAt, GbkView oldLine, std::size_t nowAt, GbkView nowLine) {
+    std::fprintf(stderr, "line %zu before, line %zu after:\n", oldAt + 1, nowAt + 1);
+    ReportText("before", oldLine);
+    ReportText("after", nowLine);
+}
+
 // After the write, the old lines are all there, byte for byte, but for one line whose value
 // changed, or one or two lines added in one place (the line before them may gain the line end
-// it lacked).
+// it lacked). When that does not hold, stderr says where.
 bool OnlyTheWrittenLinesChanged(GbkView before, GbkView after) {
     const auto old = Lines(before);
     const auto now = Lines(after);
@@ -53,10 +69,18 @@
         int changed = 0;
         for (std::size_t i = 0; i < old.size(); ++i)
             changed += old[i] != now[i];
-        return changed <= 1;
+        if (changed <= 1)
+            return true;
+        std::fprintf(stderr, "%d lines changed in place:\n", changed);
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (old[i] != now[i])
+                ReportLines(i, old[i], i, now[i]);
+        return false;
     }
-    if (now.size() < old.size() || now.size() > old.size() + 2)
+    if (now.size() < old.size() || now.size() > old.size() + 2) {
+        std::fprintf(stderr, "%zu lines before the write, %zu after\n", old.size(), now.size());
         return false;
+    }
     const std::size_t added = now.size() - old.size();
     std::size_t at = 0;
     while (at < old.size() && old[at] == now[at])
@@ -66,8 +90,11 @@
         GbkBytes(old[at]) + "\r\n" == now[at] && at + 1 + added == now.size())
         return true;
     for (std::size_t i = at; i < old.size(); ++i)
-        if (old[i] != now[i + added])
+        if (old[i] != now[i + added]) {
+            std::fprintf(stderr, "lines added: %zu, but an old line was not kept:\n", added);
+            ReportLines(i, old[i], i + added, now[i + added]);
             return false;
+        }
     return true;
 }
 
@@ -94,14 +121,27 @@
         return 0;
 
     const GbkBytes written = ini.ToBytes();
-    FUZZ_CHECK(OnlyTheWrittenLinesChanged(file, written));
+    // Shows the fields of the write; false, so that a check ending with it still fails.
+    const auto reportWrite = [&] {
+        ReportText("section", section);
+        ReportText("key", key);
+        ReportText("value", value);
+        return false;
+    };
+    FUZZ_CHECK(OnlyTheWrittenLinesChanged(file, written) || reportWrite());
     GbkBytes expected(value);
     for (char& c : expected)
         if (c == '\r' || c == '\n')
             c = ' ';
     const IniText reread(written);
     const std::optional<GbkBytes> read = reread.Read(section, key);
-    FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(TrimText(*read) == TrimText(expected));
+    FUZZ_CHECK(read.has_value() || reportWrite());
+    const GbkBytes trimmedRead = TrimText(*read);
+    const GbkBytes trimmedExpected = TrimText(expected);
+    if (trimmedRead != trimmedExpected) {
+        ReportText("read back", trimmedRead);
+        ReportText("expected", trimmedExpected);
+    }
+    FUZZ_CHECK(trimmedRead == trimmedExpected || reportWrite());
     return 0;
 }
